The positional argument code decides between fixed storage and its fallback in several places, and each one spells out the details again. The format scan picks a cache entry or a spare record and then asks the same question again after parsing. The value table and the type table each carry their own allocation and out-of-memory check, and the new type table size writes both of its candidates twice. Please simplify this so that each choice is made once and running out of memory is handled in one place. Results, table sizes and cache contents must stay as they are.

The code here keeps small cases in fixed storage and falls back to something else when they outgrow it. `scanFormat` parses a directive into a cache entry when there is a cache with room, and otherwise into a local `Directive`. `copyArguments` fills the cells it was given unless `scan->highest` reaches `kFrameCells`. `PositionalArgs_GrowTypes` moves the type codes to the heap when the table has `kFrameCells` entries, and resizes the heap table after that. The behaviour is sound, but each of these choices is written out more than once.

In `scanFormat` the cause is that the fallback has a different type from the cache entry. The local `uncached` is a bare `Directive`, so a null `entry` pointer has to stand for "no cache entry", a second conditional has to bind `directive`, and `percent` has to be kept in a variable until the code knows whether there is an entry to put it in. After parsing, the null test comes back a third time. If the fallback is itself a `DirectiveCache::Entry`, one boolean settles the matter and a reference is always valid.

So I choose between `cache->entries[cache->count]` and a scratch entry, and fill `percent`, `directive` and `next` the same way in both cases. Only the bookkeeping still depends on the choice: a cached directive advances `cache->count`, and one that did not fit clears `cachedAll`. I considered parsing into a local entry every time and copying it into the cache afterwards, which would be shorter still. The existing comment rules that out, because copying a freshly written record is slow, so the parser must keep writing straight into the cache.

One detail shifts here. `percent` is now stored before the directive is parsed, so if parsing returns null, or the format ends inside the directive, the entry at index `cache->count` holds a fresh `percent`. The count has not moved at that point, so the entry is not one of the filled ones. The present code already leaves a half-useful `directive` in that same entry on those paths, so a reader that respects the count notices no difference.

Take a format with 17 complete directives and an empty cache, where `kCachedDirectives` is 16. Under the present code the first 16 get a non-null `entry` and bring the count to 16, and the 17th gets a null one and clears `cachedAll`. Under the new code `cached` is true 16 times and false for the 17th, which goes to the scratch entry and clears `cachedAll` too. With a null cache, `cached` is false from the first directive, because the null test still comes before the count is read.

The allocations repeat themselves in a similar way. There is a `malloc` for the value cells, a `malloc` for the first heap type table and a `realloc` for later ones, with two separate null checks and a third null test guarding the `memcpy`. The standard defines `realloc` on a null pointer as `malloc`, so one small template, `resizeTable`, can serve all three. It multiplies by the cell size, calls `AbortOutOfMemory` on failure and returns a pointer that needs no further check. A template fits because the cells are `uint64_t` in one table and `int32_t` in the other.

`PositionalArgs_GrowTypes` still has to tell the two homes of the type table apart, since a table in the frame must never be handed to `realloc`. I keep the present criterion, a size equal to `kFrameCells`. It is reliable because growing from 8 entries gives at least 16, so no heap table made here has that size. The answer goes into `inFrame`, which passes null to the helper for a frame table and then copies its entries across. A comment records why the distinction exists, as nothing in the present branches says it.

The size calculation reads better with names for its two candidates. For a table of 8 entries and a `neededIndex` of 8, `doubled` is 16 and `needed` is 9, so the count is 16, exactly as the present conditional gives. Growing that table for index 40 compares 32 with 41 and yields 41 in both versions. The arithmetic stays in 64 bits, and the comparison with `kCountLimit` still happens before any memory is requested.

For the value table, a highest position of 7 still uses the cells passed in, and a highest position of 8 allocates nine cells, as now. The helper does not set new entries, and it does not have to: `copyArguments` writes cell 0 and then every position up to the highest, while `PositionalArgs_GrowTypes` keeps its `memset` from the old size onwards. That `memset` has to stay after the copy or resize and before `*size` is updated, and it does.

No signature changes, so the format engine and the tests that call these functions directly need nothing new. Tests should pin down growth from the frame table and then from the heap table, checking that old type codes survive and new entries are zero. They should also cover positions 7 and 8 for the value table, and formats with 16 and 17 directives for the cache, checking `count` and `end`. Those are the boundaries where a mistake in this simplification would show.

@@ -7,30 +7,38 @@
 
 namespace {
 
+// Resizes a heap table to count entries, or makes one when table is null. Old entries are kept, new
+// ones are not set. Ends the process when memory runs out.
+template <typename Cell>
+Cell *resizeTable(Cell *table, int64_t count) {
+    Cell *resized = (Cell *)realloc(table, (size_t)count * sizeof(Cell));
+    if (resized == nullptr)
+        AbortOutOfMemory();
+    return resized;
+}
+
 // Types every position that the format uses. False on a bad position.
 bool scanFormat(const char *format, ArgumentCursor *arguments, DirectiveCache *cache) {
     bool cachedAll = true;
     const char *cursor = Format_NextPercent(format);
     for (; *cursor != 0; cursor = Format_NextPercent(cursor)) {
-        // Parsed straight into the cache entry: a copy of a freshly written record is slow.
-        Directive uncached;
-        DirectiveCache::Entry *entry = cache != nullptr && cache->count < kCachedDirectives
-                                           ? &cache->entries[cache->count]
-                                           : nullptr;
-        Directive &directive = entry != nullptr ? entry->directive : uncached;
-        const char *percent = cursor;
-        cursor = Directive_Parse(cursor + 1, arguments, &directive);
+        // Parsed straight into the cache entry: a copy of a freshly written record is slow. With no
+        // cache, or a full one, the scratch entry stands in.
+        DirectiveCache::Entry scratch;
+        bool cached = cache != nullptr && cache->count < kCachedDirectives;
+        DirectiveCache::Entry &entry = cached ? cache->entries[cache->count] : scratch;
+        const Directive &directive = entry.directive;
+        entry.percent = cursor;
+        cursor = Directive_Parse(cursor + 1, arguments, &entry.directive);
         if (cursor == nullptr)
             return false;
         if (directive.conversion == 0)
             return true;
-        if (entry != nullptr) {
-            entry->percent = percent;
-            entry->next = cursor;
+        entry.next = cursor;
+        if (cached)
             cache->count++;
-        } else {
+        else
             cachedAll = false;
-        }
         int32_t type = Directive_Type(directive);
         if (type == kTypeNone)
             continue;
@@ -47,11 +55,8 @@
 void copyArguments(const PositionalArgs *scan, va_list args, uint64_t **values) {
     va_list list;
     va_copy(list, args);
-    if (scan->highest >= kFrameCells) {
-        *values = (uint64_t *)malloc(((size_t)scan->highest + 1) * sizeof(uint64_t));
-        if (*values == nullptr)
-            AbortOutOfMemory();
-    }
+    if (scan->highest >= kFrameCells)
+        *values = resizeTable<uint64_t>(nullptr, (int64_t)scan->highest + 1);
     uint64_t *cells = *values;
     cells[0] = 0;
     for (int32_t position = 1; position <= scan->highest; position++) {
@@ -81,21 +86,18 @@
 }
 
 void PositionalArgs_GrowTypes(int32_t neededIndex, int32_t **types, int32_t *size) {
-    int64_t count = (int64_t)*size * 2 > (int64_t)neededIndex + 1 ? (int64_t)*size * 2
-                                                                  : (int64_t)neededIndex + 1;
+    int64_t doubled = (int64_t)*size * 2;
+    int64_t needed = (int64_t)neededIndex + 1;
+    int64_t count = doubled > needed ? doubled : needed;
     // More entries than an int32 counts cannot be described, nor allocated in practice.
     if (count > kCountLimit)
         AbortOutOfMemory();
-    int32_t *grown;
-    if (*size == kFrameCells) {
-        grown = (int32_t *)malloc((size_t)count * sizeof(int32_t));
-        if (grown != nullptr)
-            memcpy(grown, *types, kFrameCells * sizeof(int32_t));
-    } else {
-        grown = (int32_t *)realloc(*types, (size_t)count * sizeof(int32_t));
-    }
-    if (grown == nullptr)
-        AbortOutOfMemory();
+    // A table of kFrameCells entries is the one in the frame, as every heap table is larger: it
+    // is copied to the heap, never resized.
+    bool inFrame = *size == kFrameCells;
+    int32_t *grown = resizeTable<int32_t>(inFrame ? nullptr : *types, count);
+    if (inFrame)
+        memcpy(grown, *types, kFrameCells * sizeof(int32_t));
     memset(grown + *size, 0, (size_t)(count - *size) * sizeof(int32_t));
     *types = grown;
     *size = (int32_t)count;
